Several page asset tests would stay green if the behaviour they describe broke. Lookups are compared by served path only, so a wrong content type or policy on a fallback goes unnoticed, and a policy other than the standard one is never tried. Nothing shows what happens when files exist but index.html does not, or when a damaged file sits beside an intact shell. The folder-dot check passes even for a wrongly cut extension, and Brotli truncation is tried at one length only. Please make these checks conclusive, without loosening any existing one.

These tests describe a contract with several parts, but some of the checks cannot tell a correct implementation from a plausible broken one. That is a fault in the tests' own logic: the comment or test name promises more than the assertion can detect. I want each weak spot to get an input for which right and wrong behaviour give different results. The program already documents the behaviour I rely on, so nothing outside the tests has to move.

The lookup table is the first case. Each entry holds a request and the path expected to be served, and the loop compares only `response->path`. Take "/no/such/file.js": the table expects "index.html", and that is all that is verified. If the content type were chosen from the requested path, the shell would go out as "text/javascript; charset=utf-8", the path would still be "index.html", and the loop would pass.

With an expected content type in each entry, the same request must yield "index.html" together with "text/html; charset=utf-8", so that mistake fails. The request "/about" benefits in the same way, because it has no extension of its own and must still be typed as HTML from "about.html". I write the expected types as literals instead of calling `content_type_for` on the served path. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

The policy belongs in the same loop. `PageResponse` documents it as sent with HTML and empty for other files, so the expected value follows directly from the expected type. The entries whose type is HTML expect `kContentSecurityPolicy`, and the script and the stylesheet expect an empty string. This covers the appended-suffix and fallback routes as well as the stylesheet. A separate policy column would repeat information that the type already determines, so I derive the value in the loop.

There is a second problem with the policy. The lookup test builds its `PageAssets` with `kContentSecurityPolicy` and, even with the stronger loop, compares against that same constant. An implementation that ignored its constructor argument and always returned the constant would satisfy it. I therefore need an instance built with a different string. With "default-src 'none'", both the accessor and the HTML response have to return exactly that text, and a hard-wired constant fails.

The missing-shell case is also inconclusive. The existing test for it passes an empty table, so an empty result may mean that there is no index.html or simply that there are no files at all. A table with only "/about.html" separates the two. A request for "/about" must be served as "about.html", while "/" and "/no/such/file.js" must come back empty. An implementation that fell back to whichever file comes first would pass with an empty table, but it fails here.

The damaged-file test has a similar blind spot. Its only file is a garbage "/index.html", so a lookup that reacted to a failed decompression by trying the shell would hit the same garbage and still return nothing. The header says that the result is none when a file cannot be decompressed, and that the shell answers paths that name no file. A damaged "/assets/app.js" beside an intact "/index.html" tests that distinction: the script request must return nothing, although the shell is available.

I also check that "/" succeeds on that mixed table. Without this check, a table whose index was unusable for some other reason would make the negative check pass and prove nothing. The existing single-file check stays as it is, because it covers the damaged shell itself. The paths in the mixed table are in sorted order, which costs nothing and avoids depending on how the lookup searches.

For intact bytes I reuse the first entry of `test_page_files()`. Its content does not matter in these tests, only that it decompresses, and the Brotli test already asserts that. Embedding another compressed literal would add an opaque array to maintain. The consequence is that the non-empty requirement on `test_page_files()` no longer concerns the Brotli test alone, so the comment on its declaration has to say that several tests take `front()`.

The extension check is the clearest example of a test that cannot fail for its stated reason. For "/dir.v2/noextension", cutting at the last dot of the whole path gives "v2/noextension". That is no known extension, so the result is "application/octet-stream", the same as for a file with no extension. The comment is right about the wrong cut, but the assertion cannot expose it. For "/dir.v2/app.js" the expected type is "text/javascript; charset=utf-8", whereas cutting at the folder's dot gives "v2/app.js" and the unknown type.

That new path catches a search that stops at the first dot, and "/app.min.js" does the same when both dots are in the file name. I keep the "noextension" line, since the result is still part of the contract, and correct the comment so that it no longer claims more than the line proves. A file that has an extension of its own, but an unknown one, is a different route to "application/octet-stream", so "/x.unknown" is worth one line too.

Finally, the truncation test removes exactly one byte. A decoder wrapper that treated empty input as an empty body would pass it, even though the header promises none for anything but a complete stream. Trying every length from 0 up to one less than the full size covers empty input, early cuts and the existing case. The repeated decoding should be cheap, because the test files are probably small. Each failure prints the length, so a wrongly accepted prefix is easy to identify.

@@ -13,7 +13,7 @@
 
 namespace vespolin::host {
 
-// Must hold at least one file, because the Brotli test takes front(), which is undefined on an
+// Must hold at least one file, because several tests take front(), which is undefined on an
 // empty span.
 std::span<const EmbeddedFile> test_page_files();
 
@@ -26,19 +26,21 @@
   struct Case {
     std::string_view request;
     std::string_view served;
+    std::string_view content_type;
   };
+  constexpr std::string_view kHtml = "text/html; charset=utf-8";
   // Requests start with a slash while the served paths have none, so "/docs" is answered with
   // "docs/index.html".
   const Case cases[] = {
-      {"/", "index.html"},
-      {"", "index.html"},
-      {"/index.html", "index.html"},
-      {"/assets/app.js", "assets/app.js"},
-      {"/assets/app.css", "assets/app.css"},
-      {"/about", "about.html"},            // ".html" appended
-      {"/docs", "docs/index.html"},        // "/index.html" appended
-      {"/no/such/file.js", "index.html"},  // unknown paths get the shell
-      {"/ASSETS/app.js", "index.html"},    // exact, case-sensitive
+      {"/", "index.html", kHtml},
+      {"", "index.html", kHtml},
+      {"/index.html", "index.html", kHtml},
+      {"/assets/app.js", "assets/app.js", "text/javascript; charset=utf-8"},
+      {"/assets/app.css", "assets/app.css", "text/css; charset=utf-8"},
+      {"/about", "about.html", kHtml},            // ".html" appended
+      {"/docs", "docs/index.html", kHtml},        // "/index.html" appended
+      {"/no/such/file.js", "index.html", kHtml},  // unknown paths get the shell
+      {"/ASSETS/app.js", "index.html", kHtml},    // exact, case-sensitive
   };
   for (const auto& c : cases) {
     // A request that matches nothing still gets a response, so only the served path tells a hit
@@ -46,6 +48,11 @@
     const auto response = assets.lookup(c.request);
     ASSERT_TRUE(response) << c.request;
     EXPECT_EQ(response->path, c.served) << c.request;
+    // Type and policy follow the file served, not the request: the shell is HTML even when a
+    // script was asked for.
+    EXPECT_EQ(response->content_type, c.content_type) << c.request;
+    const std::string_view policy = c.content_type == kHtml ? kContentSecurityPolicy : std::string_view();
+    EXPECT_EQ(response->content_security_policy, policy) << c.request;
   }
 }
 
@@ -68,6 +75,16 @@
   EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
 }
 
+TEST(PageAssets, SendsThePolicyItWasBuiltWith) {
+  // Differs from kContentSecurityPolicy, so a response that always carried the constant fails here.
+  constexpr std::string_view kOtherPolicy = "default-src 'none'";
+  const PageAssets assets(test_page_files(), kOtherPolicy);
+  EXPECT_EQ(assets.content_security_policy(), kOtherPolicy);
+  const auto html = assets.lookup("/");
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->content_security_policy, kOtherPolicy);
+}
+
 TEST(PageAssets, ThePolicyAllowsNoInlineScriptButInlineStyles) {
   // The semicolon in the searched text pins the end of the directive: a further source after
   // 'self' would make this fail.
@@ -84,29 +101,55 @@
   EXPECT_FALSE(assets.lookup("/index.html"));
 }
 
+TEST(PageAssets, WithoutAnIndexOtherFilesAreStillServed) {
+  // The table is not empty here, so only the missing index.html can explain the empty results.
+  const EmbeddedFile files[] = {{"/about.html", test_page_files().front().brotli}};
+  const PageAssets assets(files, kContentSecurityPolicy);
+  const auto about = assets.lookup("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "about.html");
+  EXPECT_FALSE(assets.lookup("/"));
+  EXPECT_FALSE(assets.lookup("/no/such/file.js"));
+}
+
 TEST(PageAssets, ADamagedFileIsNotServed) {
   // The path exists here, so the empty result can only come from bytes that do not decompress.
   static const uint8_t kGarbage[] = {0xff, 0x00, 0x13, 0x37};
   const EmbeddedFile files[] = {{"/index.html", kGarbage}};
   const PageAssets assets(files, kContentSecurityPolicy);
   EXPECT_FALSE(assets.lookup("/"));
+
+  // An intact shell does not stand in for a damaged file: it answers only paths that name no file.
+  const EmbeddedFile mixed[] = {
+      {"/assets/app.js", kGarbage},
+      {"/index.html", test_page_files().front().brotli},
+  };
+  const PageAssets with_shell(mixed, kContentSecurityPolicy);
+  EXPECT_TRUE(with_shell.lookup("/"));
+  EXPECT_FALSE(with_shell.lookup("/assets/app.js"));
 }
 
 TEST(ContentType, ByExtension) {
   EXPECT_EQ(content_type_for("/a/b.mjs"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_for("/x.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for("/font.woff2"), "font/woff2");
-  // The dot in "dir.v2" belongs to a folder; taking the last dot of the whole path would yield
-  // "v2/noextension" as the extension.
+  EXPECT_EQ(content_type_for("/x.unknown"), "application/octet-stream");
+  // The dot in "dir.v2" belongs to a folder. An extension cut there, "v2/noextension", is unknown
+  // and gets the same type as no extension, so the files with a known one, where only the last dot
+  // counts, are what tells a wrong cut from the right one.
   EXPECT_EQ(content_type_for("/dir.v2/noextension"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/dir.v2/app.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/app.min.js"), "text/javascript; charset=utf-8");
 }
 
 TEST(Brotli, RefusesATruncatedStream) {
   const auto& file = test_page_files().front();
   ASSERT_TRUE(brotli_decompress(file.brotli));
-  // The full stream decodes in the line before, so the refusal is due to the one missing byte;
-  // partial output must not pass as success.
-  EXPECT_FALSE(brotli_decompress(file.brotli.first(file.brotli.size() - 1)));
+  // The full stream decodes in the line before, so each refusal is due to the missing bytes;
+  // neither partial output nor an empty input must pass as success.
+  for (size_t length = 0; length < file.brotli.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(file.brotli.first(length))) << length;
+  }
 }
 
 }  // namespace
